A brand picture named in the settings is shown at its full size, however large it is. If it is larger than the screen, the frameless splash hangs over the screen's edges and part of the picture cannot be seen.

Shrink such a picture in proportion until it fits the primary screen's available area, and keep it sharp on high-density screens. Also let the Brand section of the settings set a smaller limit through two optional entries, MaxWidth and MaxHeight, so that a large photo can be used without editing it first. Pictures within the limits must look as they do today.

The splash takes its size straight from the picture. The constructor calls setFixedSize with picture_.size(), and LoadBrandPicture puts the decoded image into picture_ through QPixmap::fromImage, checking its dimensions only for being empty. Whatever the brand file contains therefore becomes the window size, one image pixel to one unit of window size. That suits a picture prepared for the purpose, but not an ordinary photo.

CenterOnScreen does not help with an oversized picture. It centres a rectangle of the window's size on the available geometry of the primary screen and moves the window to that rectangle's top left corner. When the rectangle is larger than the area, the corner lands outside it. The window has no frame, so the user has nothing to drag it back by, and a mouse press hands over instead.

Take a picture of 3000 by 2000 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines the window is 3000 by 2000 and its corner goes to -540, -480, so a wide band is lost on every side. With the new lines the height is the tighter limit. The picture is shown at 1560 by 1040 with its corner at 180, 0, and all of it can be seen.

The picture should be shrunk when it is loaded, not when it is painted. If paintEvent did the scaling, picture_ would no longer match what the window shows, and the window size would need a second source. Shrinking in LoadBrandPicture keeps picture_ as the thing shown, and the constructor can still size the window from it after loading.

Fitting to the screen fixes the defect, but a photo that fills the whole available area is still a heavy start-up window. This is where the two optional entries help. MaxWidth and MaxHeight belong in the Brand section because they only mean something next to the Bitmap entry. I read them with TProfile's ReadInteger, which answers its default when a key is missing or its value is no integer. With 0 as that default and a test for limit > 0, a missing, malformed, zero or negative entry has no effect.

Each entry can only narrow the screen's own side, because LimitedSide takes the smaller of the two. A MaxWidth of 5000 on the 1920 wide area therefore still leaves 1920. With MaxWidth at 600 and no MaxHeight, the 3000 by 2000 picture has a room of 600 by 1040, and it comes out at 600 by 400. Either entry works alone, since the proportions determine the other side.

Nothing should be enlarged. FittedSize answers the picture's own size when both sides are within the room, and its comparisons are inclusive, so a picture exactly as large as the room also counts as fitting. BrandPixmap then returns QPixmap::fromImage(image), which is exactly what the present line produces. A small logo stays pixel for pixel as it is now, even if the limits are far larger than the logo.

Screen density needs some care. Available geometry and widget sizes are in device-independent units, while an image has pixels. If I scaled the image to 600 by 400 pixels on a screen with a device pixel ratio of 2, Qt would stretch it again on painting and lose detail that the source file has. So I scale to the shown size multiplied by the ratio, here 1200 by 800, and record the ratio on the pixmap. drawPixmap at 0, 0 then covers 600 by 400 units.

That makes picture_.size() the wrong number for the window in this one case, because QPixmap::size counts pixels. The constructor has to divide by devicePixelRatio. For the built-in picture and for a brand picture that is not shrunk, the pixmap's ratio stays at its default of 1, so the division changes nothing and the window keeps its present size.

Very thin pictures are an edge case in the arithmetic. QSize::scaled works with whole numbers, so a strip of 10000 by 5 fitted to a width of 1920 gets a height of 0, and a pixmap of that size would be null. Expanding the result to at least 1 by 1 gives 1920 by 1 instead. This distorts the proportions slightly, but something is drawn. After that the scaling itself can use Qt::IgnoreAspectRatio, because the target size is already settled.

The screen may also be missing, a case that CenterOnScreen already handles by returning early. Without a screen, or with an empty available area, I start from QWIDGETSIZE_MAX on both sides, which leaves only the configured limits in force. Without a screen, the device pixel ratio falls back to 1. Both places should mean the same screen, so I put the choice of the primary screen into StartUpScreen and let CenterOnScreen call it too. Otherwise a later change could fit the picture to one screen and centre the window on another.

I considered asking QImageReader for a scaled size before decoding, which could save memory on large files. It depends on the reader knowing the size in advance, which not every format provides, so a second path would be needed anyway. Scaling the decoded image with Qt::SmoothTransformation treats all formats alike and leaves the error handling around reader.read() untouched. The cost is that a large file is still decoded in full at start-up.

ProductPicture must keep answering the built-in picture for the about box. I build the brand pixmap first and only then store picture_ in savedBuiltIn_ and replace it, so the saved picture is the untouched built-in one. Files that cannot be decoded still throw before any of this, and images with an empty size still return early, so the fallback to the built-in picture works as before.

Tests should derive their sizes from the primary screen's available geometry, not from fixed numbers. They should pin down that a picture twice as large as that area gives a window inside it with the same proportions to within a unit, and that a small picture keeps its exact size and pixels. MaxWidth alone, MaxHeight alone, both together, and a value of 0, -1 or plain text each deserve a case. One more should check that ProductPicture still matches BuiltInProductPicture after shrinking. A case with a device pixel ratio of 2 is worth having if the test set-up can provide such a screen, which still has to be checked.

@@ -5,6 +5,10 @@
  * press: it hides the splash and calls the function given by SetHandOver. ProductPicture answers
  * the built-in picture even after a brand picture replaced it, and changeEvent keeps the splash
  * hidden afterwards.
+ *
+ * A brand picture larger than the screen's available area is shrunk in proportion until it fits.
+ * The MaxWidth and MaxHeight entries of the settings' Brand section can limit it further. A brand
+ * picture within these limits is shown as it is, and no picture is ever enlarged.
  */
 #include "shell/splash.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -44,6 +49,57 @@
   }
 }
 
+// The screen the splash opens on, null when there is none. Fitting a brand picture and centring
+// the window both ask here, so they always mean the same screen.
+const QScreen* StartUpScreen() {
+  return QGuiApplication::primaryScreen();
+}
+
+// One side of the room for a brand picture: `side`, cut to the limit that the Brand section of
+// the settings gives under `key`. A limit that is missing, no integer, zero or negative does not
+// count, and a limit beyond `side` changes nothing.
+int LimitedSide(const TProfile& profile, const QString& key, int side) {
+  const int limit = profile.ReadInteger(QStringLiteral("Brand"), key, 0);
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The room a brand picture may take up, in the device-independent units of window sizes: the
+// available area of `screen`, narrowed by the MaxWidth and MaxHeight entries. Without a usable
+// screen only the two entries limit the picture.
+QSize BrandRoom(const QScreen* screen) {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
+    room = screen->availableGeometry().size();
+  }
+  const TProfile profile(kSettingsFileName);
+  return QSize(LimitedSide(profile, QStringLiteral("MaxWidth"), room.width()),
+               LimitedSide(profile, QStringLiteral("MaxHeight"), room.height()));
+}
+
+// The size at which a picture of size `picture` is shown in `room`: its own size when it fits,
+// else the largest size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // The short side of a very thin picture would be rounded down to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that shows the brand picture `image` on `screen`. A picture that fits its room is
+// taken over pixel for pixel.
+QPixmap BrandPixmap(const QImage& image, const QScreen* screen) {
+  const QSize shown = FittedSize(image.size(), BrandRoom(screen));
+  if (shown == image.size()) return QPixmap::fromImage(image);
+
+  // A shrunk picture gets one pixel for each physical pixel of the screen, so that a high-density
+  // screen does not have to stretch it again. The pixmap carries the ratio and is therefore
+  // painted at the size `shown`.
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap BuiltInProductPicture() {
@@ -110,7 +166,8 @@
   // A failure here is reported and the window is still built, with the built-in picture.
   try {
     // The Bitmap entry of the Brand section names the brand picture; a missing or empty entry
-    // keeps the built-in picture.
+    // keeps the built-in picture. The optional MaxWidth and MaxHeight entries next to it limit the
+    // size at which the brand picture is shown; they do not affect the built-in picture.
     const QString brand =
         TProfile(kSettingsFileName)
             .ReadString(QStringLiteral("Brand"), QStringLiteral("Bitmap"), QString());
@@ -118,8 +175,10 @@
   } catch (...) {
     ShowCurrentException();
   }
-  // Sizing comes after loading so the window fits whichever picture ended up in picture_.
-  setFixedSize(picture_.size());
+  // Sizing comes after loading so the window fits whichever picture ended up in picture_. A brand
+  // picture shrunk for a high-density screen has more pixels than the window has units, so its
+  // pixel size is divided by its ratio; for any other picture the ratio is 1.
+  setFixedSize(picture_.size() / picture_.devicePixelRatio());
   CenterOnScreen();
 
   timer_->setInterval(kHandOverInterval);
@@ -145,13 +204,16 @@
         QStringLiteral("Unable to read the picture %1: %2").arg(fileName, reader.errorString()));
   }
   if (image.size().isEmpty()) return;
+  // The picture is shrunk here and not while painting, so picture_ is what the window shows and
+  // the constructor can size the window from it.
+  const QPixmap brand = BrandPixmap(image, StartUpScreen());
   // The built-in picture is kept so ProductPicture can still answer it.
   savedBuiltIn_ = picture_;
-  picture_ = QPixmap::fromImage(image);
+  picture_ = brand;
 }
 
 void TSplashScreen::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = StartUpScreen();
   if (screen == nullptr) return;
   QRect frame(QPoint(), size());
   frame.moveCenter(screen->availableGeometry().center());
